`json.load` takes one byte too many from a stream after the bracket that ends an array or object. Back-to-back documents get corrupted, and a finished document can be lost if no further byte is available. Loading an array or object should leave the stream right after its closing bracket.

At the top of the loop, the present code copies `s->cur` into `c`, fails if `c` is 0, and then calls `json_stream_next(s)` for every other value, before it looks at what else `c` is. When `c` is the bracket that closes the outermost container, the value is complete, yet one more byte has already been requested. On a stream that byte is gone for the next reader. If the stream has nothing to give at that moment, `json_stream_next` probably waits or raises an `OSError`, so a complete document never reaches the caller.

Take a stream holding `[1][2]`. Under the present lines, the first load returns `[1]` but also swallows the second `[`, so a second load starts at `2` and returns the number 2. Under the new lines, the first load stops at its `]`, and the second load starts at `[` and returns `[2]`. With `{"a": 1}{"b": 2}`, the second load today starts at the quote and returns the string `"b"`; afterwards it returns the object.

I hold the read back for `]` and `}` and perform it in the closing branch, once the depth is known. An inner bracket still needs the next byte, so the read happens there just before `continue`. The outermost bracket needs it only when `return_first_json` is false, because that caller checks for trailing text and expects `s->cur` to be the byte after the bracket. Pushing the extra byte back would be the alternative, but `ov_stream_p_t` has no such operation, and it would not help when the read itself waits or fails. I limit this to arrays and objects, since a number can only be recognised as finished by the byte after it.

An unmatched `]` still reaches `json_fail()`, now without a further read first. One visible effect is that a newline after a document stays in the stream; the next load skips it as a blank, but code that reads the stream directly will now see it. Tests should pin two adjacent documents in one stream, the position after a load, a nested value such as `[[1], 2]`, and a stream that raises if read past the final bracket. For `loads`, `[1] ` should still succeed and `[1] x` should still fail.

@@ -248,7 +248,11 @@
         if (c == 0) {
             json_fail();
         }
-        json_stream_next(s);
+        // A closing bracket is not read past here: it may end the value, and the byte after it
+        // then belongs to the stream's next reader or may not have arrived yet.
+        if (c != ']' && c != '}') {
+            json_stream_next(s);
+        }
         ov_obj_t next;
         if (json_is_blank(c)) {
             continue;
@@ -300,11 +304,16 @@
             }
             if (depth == 0) {
                 result = stack_top;
+                if (!return_first_json) {
+                    // The check for trailing text starts at the byte after the bracket.
+                    json_stream_next(s);
+                }
                 break;
             }
             stack_top = levels[depth - 1];
             stack_top_type = ov_obj_get_type(stack_top);
             ov_obj_list_set_len(stack, depth - 1);
+            json_stream_next(s);
             continue;
         } else {
             json_fail();
